The window system tests answer a prompt only if one appears. If no prompt appears and the call simply returns, the checks meant for it never run, and the message box test still passes. That test also ignores which button the call reports, and these tests don't cover cancelling the save dialog.

A test should fail and name the missing kind of window when an expected prompt never appears. The tests should also check that message boxes report the pressed button, and that cancelling a save returns an empty path and gives the keyboard back to the window.

`WhenShown` starts a 50 ms timer that looks at `QApplication::activeModalWidget()`, and runs the given action once that widget has the requested type. If no such window shows before the owner ends, the timer is destroyed with its owner and nothing is reported. The present comment states this as intended: the action runs "unless the test (owner) ends first". That is convenient for cleanup, but it also lets a test skip its checks silently.

The message box test suffers most from this. Its text format check and its width check both stand inside the action, and the call to `Prompter().Message` discards its result. Suppose `Message` returned `QMessageBox::Ok` at once without opening a box. Under the present lines the timer never finds a `QMessageBox`, no expectation is evaluated, and the test passes. With the new lines, the end of `test` reports that no QMessageBox came up to be answered.

I want this guarantee inside `WhenShown` itself. Returning a flag for the caller to check would work too, but a new test could forget to check it and fall back into the same hole. The helper already ties the timer's lifetime to the owner, so the end of the owner is the natural moment to ask whether the action was started. The existing calls then gain the check without any change to their arguments.

The check hangs on the timer's `destroyed` signal. By the time that signal is emitted, the `QTimer` part of the object is already gone, so asking the timer whether it is still active would be wrong. I therefore keep a `bool` in a `std::shared_ptr` that both lambdas capture, which needs `<memory>`. The flag is set before the action runs, so it means that the window appeared. The action's own expectations still report what was wrong with that window.

The owners are local objects in the test bodies, so their timers are destroyed while the test is still the current one, and the failure is attributed to it. The message takes the class name from `T::staticMetaObject`. This matters in the save test, where one owner holds a timer for the `QFileDialog` and another for the `QMessageBox` that asks about overwriting: the text says which of the two was missing. The check has one limit: a call that blocks forever behind an unexpected window still blocks, because the owner has not ended yet.

Next comes the value that `Message` returns. The interface documents it as the button pressed, so I can rely on that. The existing plain message offers only Ok, and comparing its result with `QMessageBox::Ok` is worthwhile but weak, since an implementation that always returned Ok would satisfy it. A separate test offers Yes, No and Cancel and presses each in turn. A constant result of Ok fails all three rounds, and a constant result of Yes fails two of them.

Each round of that loop creates its own `QObject` as the owner, so a prompt missing in the second round cannot hide behind the one answered in the first. I press the button with `click()`, as the existing message test does. A real pointer click through the X server would have to wait until the box is active and in its final place. For a box without a parent, that behaviour still has to be checked both with and without a window manager, and the returned value does not depend on it.

Cancelling a save deserves a case because two things have to hold together. The answer must be an empty text even though a name has been typed, and the keyboard must go back to the window. The overwrite test covers the keyboard only after a dialog and its question close together. The program has `TFocusReturn` to give the keyboard back as a modal window closes, so the simpler case of one dialog closing should hold as well.

In the new case the name edit holds "m1" when the dialog is rejected. An implementation that built its answer from the typed name regardless of the dialog's result would return a path ending in "m1.im" or "m1.IM", while the expected value is `QString()`. The temporary folder has no files in it, so no overwrite question can interfere. I wait until the dialog is exposed before rejecting it, so that a real window has been on the screen, and I use `reject()` so the case does not depend on where the Cancel button lies.

Both save tests need the same window: a small form with a Ctrl+S action and a spy that counts its triggers. Copying those lines would leave two versions of a delicate sequence, because the window has to be activated explicitly and the key press needs a pause of 300 ms before it. I move them into `TSavingForm`, which derives from `TGradientForm`. It keeps the client size of 300 by 100, the shortcut, the explicit activation with its comment, the pause and the wait of 3000 ms.

In `TSavingForm` the action is declared before the spy, because the spy's initialiser uses it. On destruction the spy goes first, while the action, a child of the form, goes later with the base class, so the spy never outlives what it watches. The class declares no signals or slots of its own and needs no `Q_OBJECT`. `Activate` returns a `bool`, which leaves the fatal `ASSERT_TRUE` in the test body, where it can actually end the test.

The overwrite test must remain as strict as it is today: it still expects the path of "m1.im", and it still requires exactly one Ctrl+S to arrive, now through `HearsCtrlS`. That function expects a count of 1 and does not reset the spy, so a count left by an earlier call would already satisfy it. It is therefore meant to be called once per window, and its comment says that it looks for the first press. Each of the two save tests creates its own form, so this restriction costs nothing.

@@ -23,17 +23,25 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Runs action once on the modal window of type T when it shows, unless the test (owner) ends first.
+// Runs action once on the modal window of type T when it shows. The test fails if its owner ends
+// before such a window has shown, since the checks in action have not run then.
 template <class T> void WhenShown(QObject &owner, std::function<void(T &)> action)
 {
     auto *poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    const auto shown = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, action, shown] {
         if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
             poll->stop();
+            *shown = true;
             action(*window);
         }
+    });
+    QObject::connect(poll, &QObject::destroyed, [shown] {
+        EXPECT_TRUE(*shown) << "no " << T::staticMetaObject.className() << " came up to be answered";
     });
     poll->start(50);
 }
@@ -44,6 +52,37 @@
     at = widget.mapToGlobal(at);
     XInput({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", times, "1"});
 }
+
+// A window that counts its Ctrl+S, which reaches it only while it has the keyboard.
+class TSavingForm : public TGradientForm {
+public:
+    TSavingForm()
+    {
+        SetClientSize(300, 100);
+        save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        addAction(save_);
+    }
+
+    // Shows the window and gives it the keyboard.
+    bool Activate()
+    {
+        show();
+        activateWindow(); // no window manager gives a new window the focus by itself
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Presses Ctrl+S through the X server: whether it arrives here, as the first one.
+    bool HearsCtrlS()
+    {
+        QTest::qWait(300);
+        XInput({"key", "ctrl+s"});
+        return QTest::qWaitFor([this] { return saves_.count() == 1; }, 3000);
+    }
+
+private:
+    QAction *save_ = new QAction(this);
+    QSignalSpy saves_{save_, &QAction::triggered};
+};
 
 TEST(WindowSystem, MainWindowComesUpAtItsDesignedPlaceAndADoubleClickOnItsCaptionMaximisesIt)
 {
@@ -76,15 +115,8 @@
     // Both spellings exist, so the question comes whichever extension is added.
     for (const char *name : {"m1.im", "m1.IM", "a map with a rather long name, kept for years.im"})
         QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-    TGradientForm owner;
-    owner.SetClientSize(300, 100);
-    auto *save = new QAction(&owner);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    owner.addAction(save);
-    QSignalSpy saves(save, &QAction::triggered);
-    owner.show();
-    owner.activateWindow(); // no window manager gives a new window the focus by itself
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    TSavingForm owner;
+    ASSERT_TRUE(owner.Activate());
 
     WhenShown<QFileDialog>(owner, [&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox *>("fileTypeCombo")->currentText(), "Client Side Imagemap Files (*.IM)");
@@ -108,9 +140,22 @@
     });
     const IPrompter::SaveFileRequest request{"Save As", "Client Side Imagemap Files (*.IM)|*.im", "IM", dir.path()};
     EXPECT_EQ(Prompter().SaveFile(&owner, request), dir.filePath("m1.im"));
-    QTest::qWait(300);
-    XInput({"key", "ctrl+s"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saves.count() == 1; }, 3000)) << "the keyboard is back with the window";
+    EXPECT_TRUE(owner.HearsCtrlS()) << "the keyboard is back with the window";
+}
+
+TEST(WindowSystem, CancellingASaveReturnsNoFileAndGivesTheKeyboardBack)
+{
+    QTemporaryDir dir;
+    TSavingForm owner;
+    ASSERT_TRUE(owner.Activate());
+    WhenShown<QFileDialog>(owner, [](QFileDialog &dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QLineEdit *>("fileNameEdit")->setText("m1"); // a typed name is no answer yet
+        dialog.reject();
+    });
+    const IPrompter::SaveFileRequest request{"Save As", "Client Side Imagemap Files (*.IM)|*.im", "IM", dir.path()};
+    EXPECT_EQ(Prompter().SaveFile(&owner, request), QString());
+    EXPECT_TRUE(owner.HearsCtrlS()) << "the keyboard is back with the window";
 }
 
 TEST(WindowSystem, MessagesArePlainTextUnderACaptionThatFits)
@@ -123,7 +168,18 @@
         EXPECT_GE(box.width(), 198);
         box.button(QMessageBox::Ok)->click();
     });
-    Prompter().Message(nullptr, IPrompter::Kind::Plain, "Mapolin", "Into <BODY>", QMessageBox::Ok);
+    EXPECT_EQ(Prompter().Message(nullptr, IPrompter::Kind::Plain, "Mapolin", "Into <BODY>", QMessageBox::Ok),
+              QMessageBox::Ok);
+}
+
+TEST(WindowSystem, AMessageReturnsTheButtonThatWasPressed)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QObject round; // each round has to show a box of its own
+        WhenShown<QMessageBox>(round, [answer](QMessageBox &box) { box.button(answer)->click(); });
+        EXPECT_EQ(Prompter().Message(nullptr, IPrompter::Kind::Warning, "Mapolin", "Save changes?", buttons), answer);
+    }
 }
 
 } // namespace
